When an offline customer moves to the server, a form or the open sale may still hold its temporary code, and codigoclienteatual must give the code that customer has now. The tests of the move do not check that answer. Pin it down before and after a move, for a refused customer, for codes that never moved and once the moves are forgotten. Check too that a moved temporary code is not drawn again.

The tests around the move to the server check what ends up in the databases and which customers are reported as refused. They do not ask what becomes of a temporary code that is still held in memory. The header promises an answer: codigoclienteatual gives the server's code of a temporary code moved in this run and returns any other code unchanged, and esquececlientesmovidos forgets the moves. If that translation broke, every row could still be right while a sale in progress went on naming a code that no longer exists.

I put the main case in a test of its own against the Firebird server, because it needs no MariaDB and so is not skipped when that server is absent. The fixture's customers are -2003001 and -2003002, and the server's numbering gives them 501 and 502. Before the move, each temporary code must come back as itself. After it, codigoclienteatual(-2003001) must be 501 and codigoclienteatual(-2003002) must be 502. At present a version that returned -2003001 after the move would go unnoticed by these tests, while the new expectation fails on it. I prefer this to a check in the helper that compares the moved rows, since that helper probably also serves runs where another process made the move, and there this process has nothing to remember.

The same test covers the codes that must stay as they are: -2003003, which was never given to anybody, 0, an ordinary code such as 7, and 501, which is already the server's. It also asks menorcodigocliente for the next code after the move. By then both temporary codes have left the local table, so an answer taken from the table alone would start again at -2003001. A form still holding that code would then be translated to the wrong customer. The header says codes moved while the till runs count as used, so the right answer is -2003003. After esquececlientesmovidos, -2003001 must come back untranslated, as a new session expects. I do not check the next code drawn after that call, because the header ties the forgetting only to the customers moved.

The refused customer is the other case worth pinning down, and the existing MariaDB test already sets it up. On both passes the server refuses -2003001 for its complementor, while the other customer moves to 701. There codigoclienteatual must leave -2003001 alone and give 701 for -2003002, on the second pass as well as the first. Translating the refused one early would point a sale at a customer the server does not hold. Once the column is widened and the customer moves, the same call must give 700, which matches the rows "700 D'AVILA" and "701 BIA" expected right after it.

Nothing outside the tests has to change. Both functions are declared in the header that already declares sincronizarClientesOffline and clientesrecusados, so no new include is needed. The existing expectations stay as they are, and the new ones follow from the header's contract and from the codes these tests already expect.

@@ -219,6 +219,30 @@
     EXPECT_TRUE(escritas.empty());
 }
 
+// A form or the open sale may hold a customer's temporary code across the move: it is told the
+// server's code for it until the moves are forgotten, and any other code stays as it is.
+TEST(SincronizarClientesOffline, ATemporaryCodeStillHeldGivesTheServersCodeAfterTheMove)
+{
+    InstalacaoTeste inst;
+    InicioFalso inicio;
+    MensageiroRoteiro roteiro;
+    clientesoffline();
+    servidorfirebird(inst);
+    for (int codigo : {-2003001, -2003002})
+        EXPECT_EQ(codigoclienteatual(codigo), codigo);
+
+    ASSERT_TRUE(sincronizarClientesOffline());
+    EXPECT_EQ(codigoclienteatual(-2003001), 501);
+    EXPECT_EQ(codigoclienteatual(-2003002), 502);
+    for (int codigo : {-2003003, 0, 7, 501})
+        EXPECT_EQ(codigoclienteatual(codigo), codigo);
+    // a code that moved is not drawn again, though no local row has it any more
+    EXPECT_EQ(menorcodigocliente(), -2003003);
+
+    esquececlientesmovidos();
+    EXPECT_EQ(codigoclienteatual(-2003001), -2003001);
+}
+
 TEST(SincronizarClientesOffline, MovesToAMysqlServer)
 {
     if (!ServidorMysql::disponivel()) GTEST_SKIP() << "no MariaDB server for this run";
@@ -268,6 +292,9 @@
         EXPECT_TRUE(recusados[0].startsWith("D'AVILA (código -2003001): "))
             << recusados[0].toStdString();
         EXPECT_TRUE(recusados[0].contains("complementor")) << recusados[0].toStdString();
+        // a form holding the refused one keeps its code; the moved one's follows
+        EXPECT_EQ(codigoclienteatual(-2003001), -2003001);
+        EXPECT_EQ(codigoclienteatual(-2003002), 701);
     }
     EXPECT_TRUE(roteiro.mensagens().empty());
     // told once in the error log, not at every pass
@@ -278,6 +305,8 @@
     ASSERT_TRUE(gravaservidor("alter table clientes modify complementor varchar(60)"));
     ASSERT_TRUE(sincronizarClientesOffline());
     EXPECT_TRUE(clientesrecusados().isEmpty());
+    EXPECT_EQ(codigoclienteatual(-2003001), 700);
+    EXPECT_EQ(codigoclienteatual(-2003002), 701);
     EXPECT_EQ(coluna(geral->conexao, "select codigo||' '||nome from clientes order by codigo"),
               (QStringList{"700 D'AVILA", "701 BIA"}));
     EXPECT_EQ(coluna(geral->pdv, "select concat(codigo,' ',nome,' ',length(complementor)) from "
